The write tests for the connect command mostly check what the helper prints, and hardly what the device receives. The batch that loses its device never looks at the received packets and drops at one point only. A malformed packet is tried only in second place, and the hex blob has a single size made of one repeated byte, so swapped slices go unnoticed. Please pin down the packets that arrive in these cases, in both query transcripts and after a subscription timeout, and cover a save of all five knob keys. The helper's behaviour must not change.

The helper's output and the device's view are two separate pieces of evidence, and the present write tests lean on the first. A write_ok line says what the helper believes it sent. The fixture also offers writes(), the log of every write the simulated peripheral received, so a test can compare that belief with the bytes that arrived. Of the tests I am touching, only the packet batch test makes that comparison in full, with a loop over data and uuid.

The mid-batch drop shows the gap best. It sends four packets with heads 02, 04, 05 and 06, sets disconnect_after_writes to 2, and then checks the exit code, the missing write_ok, the session_disconnected line and the error. A helper that sent the packets in the wrong order, or sent the first one twice, would satisfy each of those checks. It also tries one drop point, so a drop after the very first packet, or with just one packet left, is not exercised.

The blob test has a similar weakness. It passes 500 characters of A, which is 250 bytes of AA, and checks that there are two writes and that the first has 125 * 3 - 1 characters of data. The content of the slices is not compared at all, and with this input it could not say much: two slices of AA are identical, so sending them in the wrong order leaves the log unchanged.

The malformed packet test puts "03 FD 0" after a valid packet. That is the most telling position, because a helper that parsed and sent packet by packet would already have written the first one. Still, the rule is that the whole batch is parsed before anything is sent, and that rule should not depend on where the bad packet stands.

I start with the loop from the batch test, because it already expresses the check I want. It becomes verify_writes, which takes the log and the expected data texts, compares the counts, and then compares each text and the AE41 target. The alternative is to repeat the loop in each test, but then every copy could drift. Since QCOMPARE returns from the function it stands in, a failure inside verify_writes leaves only that function. The test is still marked as failed, and verify_writes_spaced is already a separate checking function called from the same place.

A second small function, batch_arguments, builds the connect arguments with one --write-packet per packet. The batch and drop tests both build that list by hand today. Once they hold their packets in a QStringList, the same list serves as the input and as the expectation, so the two cannot disagree by a typing slip.

For the drop test I use data rows with 1, 2 and 3 received packets out of four. The row with 2 is the present case and keeps its checks. The expectation is packets.mid(0, received): with 1 the log must hold only the packet for head 02, and with 3 it must hold those for 02, 04 and 05. I leave out a drop after the fourth packet, because by then the batch is complete and these lines do not settle whether it should count as failed.

The malformed packet also gets rows: alone, first, second, and last of three. All of them expect the same exit code, the same "hex length must be even" message and an empty write log. I keep the same bad text throughout, since position is the question here. Other kinds of bad text may have their own messages, and I have no basis for stating those.

For the blob I need input in which every slice differs. counting_bytes produces bytes that run from 10 to EF and then start again. Take a blob of 129 bytes: the first slice must be 10 up to 8C, which is 125 bytes and 374 characters of text, and the second must be 8D 8E 8F 90, which is 11 characters. If the helper swapped the slices or sent the first one twice, the data comparison would fail. With the present AA input and its two equal slices, a swap passes.

The sizes are 4, 125, 129, 250 and 254 bytes, and each row lists the slice lengths it expects. The 125-byte row pins the full slice that must not be followed by an empty write, and 254 gives two full slices and a remainder. I keep the remainder at 4 bytes rather than 1, because a 4-byte write is already in use for the end packet, and a 1-byte report would test the device model more than the helper. The 250-byte row keeps the present count of two and the first slice's length. I still pass the hex without blanks, as the present test does, and I build the expected write_ok line from the size.

The save of all five keys is a new test. The batch test covers commands 02 and 04 through verify_two_key_save, whereas a user who fills the whole knob sends five bindings and an end packet. I take the commands from SimulatedKnobDevice::knobCommand for keys 1 to 5, so the test does not repeat the device's table. With five packets of 64 bytes and one of 4, write_ok must report length 324 and 6 packets. The state file is then loaded into a fresh device model, which must hold one binding packet per key and one end packet. That is the same property the two-key check is declared to cover, for more keys.

The two golden transcripts each get one more check: the device received exactly one write, with query_text(65) on Linux and query_text(64) on macOS. The transcript comparison proves that a line was printed, but it cannot prove that the printed packet is the one that was sent, nor that no second query went out silently. I put the check after the transcript comparison, so a difference in the output is still reported first.

The subscription timeout is the last place. Its write_ok line claims 4 bytes in 1 packet after the warning, and the test accepts that claim. Checking that "03 FD FE FF" arrived on AE41 shows that the helper really carries on after the timeout. This costs nothing in run time, because it reads the log of a run that happens anyway.

The extra rows do add helper runs, and I accept that cost because each row uses its own fixture and stays independent. The five-key save uses the same short listen window as the batch test to stay brief. The expectation most worth confirming on the first run is the drop test's, because it assumes that the log includes the write that triggers the disconnect. The scenario key's name and the description of the log both point that way. The opening comment of the tests also needs a few words about the query write and the five-key save, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Runs the connect sub-command of the simulated helper against scripted devices, then checks its
  * output lines and the writes that reached the device model. Two golden transcripts, one for Linux
  * and one for macOS, fix the exact line sequence after normalised_lines has zeroed the timing
- * values. Their notify lines come from a SimulatedKnobDevice loaded from the same state file. The
- * other tests cover packet batches, hex slices, failures in mid-batch, the choice and retry of
+ * values. Their notify lines come from a SimulatedKnobDevice loaded from the same state file, and
+ * the query packet must be the single write that the device received. The other tests cover packet
+ * batches up to a save of all five knob keys, hex slices, failures in mid-batch, the choice and retry of
  * query targets, macOS reconnects, settle deadlines, subscribe timeouts, the MTU option, and the
  * automatic choice of an already connected device. Each test uses its own SimulatedDeviceFixture,
  * configured through set_scenario before run.
@@ -38,6 +39,35 @@
     return lines;
 }
 
+// The connect arguments for a batch: one --write-packet option per packet, in the order given.
+QStringList batch_arguments(const QStringList &packets)
+{
+    QStringList arguments = {"connect", ADDRESS};
+    for (const QString &packet : packets)
+        arguments << "--write-packet" << packet;
+    return arguments;
+}
+
+// Checks that the device received exactly these data texts, in this order and all on AE41.
+void verify_writes(const QList<QJsonObject> &writes, const QStringList &data)
+{
+    QCOMPARE(writes.size(), data.size());
+    for (int i = 0; i < writes.size(); ++i) {
+        QCOMPARE(writes[i]["data"].toString(), data[i]);
+        QCOMPARE(writes[i]["uuid"].toString(), QStringLiteral("AE41"));
+    }
+}
+
+// Bytes counting up from 10 to EF and then again from 10, so neighbouring slices of a blob differ
+// and a swapped or repeated slice shows in the written data.
+SimulatedKnobDevice::Packet counting_bytes(int size)
+{
+    SimulatedKnobDevice::Packet bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(0x10 + i % 0xE0));
+    return bytes;
+}
+
 // One scenario characteristic: a short UUID and its property names.
 QJsonObject characteristic(const char *id, const QJsonArray &properties)
 {
@@ -75,9 +105,13 @@
     void queryTranscriptOnOtherPlatforms();
     void queryTranscriptOnMacos();
     void packetBatchIsWrittenInOrderWithSpacing();
+    void saveOfAllKnobKeysReachesTheDevice();
+    void deviceDroppingMidBatchFailsWithoutWriteOk_data();
     void deviceDroppingMidBatchFailsWithoutWriteOk();
+    void malformedPacketWritesNothing_data();
     void malformedPacketWritesNothing();
     void writeRefusedAfterItWasSentFailsTheBatch();
+    void blobIsWrittenInSlices_data();
     void blobIsWrittenInSlices();
     void queryGoesToVendorWriteCharacteristicsOnly();
     void queryAcknowledgedAfterFirstSuccessfulWrite();
@@ -139,6 +173,8 @@
     QCOMPARE(run.normalised_lines(), golden);
     // A complete configuration ends the settle well before the listen window.
     QVERIFY(run.of_type("timing").last()["duration_ms"].toDouble() < 2500.0);
+    // The device received the query once, at the length used on Linux.
+    verify_writes(fixture.writes(), QStringList{query_text(65)});
 }
 
 // The macOS transcript differs in these ways: resolution reports a native device, and the
@@ -193,6 +229,9 @@
     golden.append(R"({"type":"timing","phase":"config_notify_cleanup_end","elapsed_ms":0,"duration_ms":0,"succeeded":true})");
     QCOMPARE(run.normalised_lines(), golden);
 
+    // The device received the query once, at the length used on macOS.
+    verify_writes(fixture.writes(), QStringList{query_text(64)});
+
     QFile cache(fixture.path("home/Library/Application Support/VORDELMIS/ble_address.txt"));
     QVERIFY(cache.open(QIODevice::ReadOnly));
     // The cache holds the identifier alone, with no newline after it.
@@ -206,9 +245,7 @@
     // Packets of 64, 64 and 4 bytes give the total of 132 that write_ok reports alongside the
     // packet count 3.
     const QStringList packets = {packet_text(64, 0x02), packet_text(64, 0x04), packet_text(4, 0xFE)};
-    QStringList arguments = {"connect", ADDRESS};
-    for (const QString &packet : packets)
-        arguments << "--write-packet" << packet;
+    QStringList arguments = batch_arguments(packets);
     // A short listen window keeps the run brief once the batch is sent.
     arguments << "--listen" << "0.15";
     const HelperRun run = fixture.run(arguments);
@@ -216,12 +253,8 @@
     QCOMPARE(run.lines.last(), QByteArray(R"({"type":"write_ok","length":132,"packets":3})"));
 
     const QList<QJsonObject> writes = fixture.writes();
-    QCOMPARE(writes.size(), 3);
-    for (int i = 0; i < writes.size(); ++i) {
-        // Writes reach AE41 in the order the --write-packet options were given.
-        QCOMPARE(writes[i]["data"].toString(), packets[i]);
-        QCOMPARE(writes[i]["uuid"].toString(), QStringLiteral("AE41"));
-    }
+    // Writes reach AE41 in the order the --write-packet options were given.
+    verify_writes(writes, packets);
     // verify_writes_spaced checks the recorded writes against a spacing of 55 ms.
     verify_writes_spaced(writes, 55.0);
 
@@ -229,19 +262,55 @@
     verify_two_key_save(fixture.state_file());
 }
 
+// A full save: one binding packet for each of the five knob keys, then the end packet.
+void PendrelConnectTest::saveOfAllKnobKeysReachesTheDevice()
+{
+    SimulatedDeviceFixture fixture;
+    fixture.set_scenario({{"devices", QJsonArray{knob_device(ADDRESS)}}});
+    QStringList packets;
+    for (int key = 1; key <= 5; ++key)
+        packets.append(packet_text(64, SimulatedKnobDevice::knobCommand(key)));
+    packets.append(packet_text(4, 0xFE));
+    QStringList arguments = batch_arguments(packets);
+    arguments << "--listen" << "0.15";
+    const HelperRun run = fixture.run(arguments);
+    QCOMPARE(run.exit_code, 0);
+    // Five packets of 64 bytes and one of 4 bytes.
+    QCOMPARE(run.lines.last(), QByteArray(R"({"type":"write_ok","length":324,"packets":6})"));
+    verify_writes(fixture.writes(), packets);
+
+    // The stored state holds one binding packet per key and the one end packet.
+    SimulatedKnobDevice device;
+    QVERIFY(device.loadState(fixture.state_file().toStdString()));
+    for (int key = 1; key <= 5; ++key)
+        QCOMPARE(device.keyBindingPackets(SimulatedKnobDevice::knobCommand(key)).size(), static_cast<size_t>(1));
+    QCOMPARE(device.endPacketCount(), 1);
+}
+
+void PendrelConnectTest::deviceDroppingMidBatchFailsWithoutWriteOk_data()
+{
+    QTest::addColumn<int>("received");
+
+    // The batch has four packets, so every row leaves at least one of them unsent.
+    QTest::newRow("after the first packet") << 1;
+    QTest::newRow("after the second packet") << 2;
+    QTest::newRow("before the last packet") << 3;
+}
+
 void PendrelConnectTest::deviceDroppingMidBatchFailsWithoutWriteOk()
 {
-    SimulatedDeviceFixture fixture;
-    QJsonObject device = knob_device(ADDRESS);
-    // The device drops after the second of four packets. The batch fails with code 1, and write_ok
-    // never appears. One session_disconnected line names the address, and the final error line
-    // carries a trace.
-    device["disconnect_after_writes"] = 2;
-    fixture.set_scenario({{"devices", QJsonArray{device}}});
-    QStringList arguments = {"connect", ADDRESS};
+    QFETCH(int, received);
+    SimulatedDeviceFixture fixture;
+    QJsonObject device = knob_device(ADDRESS);
+    // The device drops after the given number of packets. The batch fails with code 1, and
+    // write_ok never appears. One session_disconnected line names the address, and the final error
+    // line carries a trace.
+    device["disconnect_after_writes"] = received;
+    fixture.set_scenario({{"devices", QJsonArray{device}}});
+    QStringList packets;
     for (uint8_t head : {0x02, 0x04, 0x05, 0x06})
-        arguments << "--write-packet" << packet_text(64, head);
-    const HelperRun run = fixture.run(arguments);
+        packets.append(packet_text(64, head));
+    const HelperRun run = fixture.run(batch_arguments(packets));
     QCOMPARE(run.exit_code, 1);
     QVERIFY(run.of_type("write_ok").isEmpty());
     QCOMPARE(run.of_type("session_disconnected").size(), 1);
@@ -252,16 +321,32 @@
     // same prefix seen in the malformed packet test.
     QVERIFY(error["message"].toString().startsWith(QStringLiteral("蓝牙连接失败：")));
     QVERIFY(error.contains("trace"));
+    // The device holds the packets sent before the drop, and nothing after them.
+    verify_writes(fixture.writes(), packets.mid(0, received));
+}
+
+void PendrelConnectTest::malformedPacketWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("packets");
+
+    // The malformed packet has an odd number of hex digits.
+    const QString malformed = QStringLiteral("03 FD 0");
+    const QString first = packet_text(64, 0x02);
+    const QString second = packet_text(64, 0x04);
+    QTest::newRow("alone") << QStringList{malformed};
+    QTest::newRow("first of two") << QStringList{malformed, first};
+    QTest::newRow("second of two") << QStringList{first, malformed};
+    QTest::newRow("last of three") << QStringList{first, second, malformed};
 }
 
 void PendrelConnectTest::malformedPacketWritesNothing()
 {
+    QFETCH(QStringList, packets);
     SimulatedDeviceFixture fixture;
     fixture.set_scenario({{"devices", QJsonArray{knob_device(ADDRESS)}}});
-    // The first packet is valid, but the second, "03 FD 0", has an odd number of hex digits. No
-    // write is recorded, so the whole batch is parsed before anything is sent.
-    const HelperRun run = fixture.run({"connect", ADDRESS, "--write-packet", packet_text(64, 0x02), "--write-packet",
-                                       "03 FD 0"});
+    // No write is recorded wherever the malformed packet stands, so the whole batch is parsed
+    // before anything is sent.
+    const HelperRun run = fixture.run(batch_arguments(packets));
     QCOMPARE(run.exit_code, 1);
     QCOMPARE(run.messages.last()["message"].toString(), QStringLiteral("蓝牙连接失败：hex length must be even"));
     QVERIFY(fixture.writes().isEmpty());
@@ -283,19 +368,40 @@
              QStringLiteral("蓝牙连接失败：the device refused a write without response"));
 }
 
+void PendrelConnectTest::blobIsWrittenInSlices_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("slices");
+
+    // A slice holds 125 bytes, and the last one holds what remains.
+    QTest::newRow("less than one slice") << 4 << QList<int>{4};
+    QTest::newRow("one full slice") << 125 << QList<int>{125};
+    QTest::newRow("one slice and a rest") << 129 << QList<int>{125, 4};
+    QTest::newRow("two full slices") << 250 << QList<int>{125, 125};
+    QTest::newRow("two slices and a rest") << 254 << QList<int>{125, 125, 4};
+}
+
 void PendrelConnectTest::blobIsWrittenInSlices()
 {
+    QFETCH(int, size);
+    QFETCH(QList<int>, slices);
     SimulatedDeviceFixture fixture;
     fixture.set_scenario({{"devices", QJsonArray{knob_device(ADDRESS)}}});
-    // 500 hex characters are 250 bytes, sent in two writes. The first write's data has 125 * 3 - 1
-    // = 374 characters: 125 bytes of two hex digits each, separated by single spaces, so a slice
-    // holds 125 bytes.
-    const HelperRun run = fixture.run({"connect", ADDRESS, "--write", QString(500, QLatin1Char('A')), "--listen", "0"});
-    QCOMPARE(run.exit_code, 0);
-    QCOMPARE(run.lines.last(), QByteArray(R"({"type":"write_ok","length":250})"));
-    const QList<QJsonObject> writes = fixture.writes();
-    QCOMPARE(writes.size(), 2);
-    QCOMPARE(writes[0]["data"].toString().size(), 125 * 3 - 1);
+    const SimulatedKnobDevice::Packet blob = counting_bytes(size);
+    // The blob is passed as hex digits without blanks between the bytes.
+    const QString digits = hex_text(blob).remove(QLatin1Char(' '));
+    const HelperRun run = fixture.run({"connect", ADDRESS, "--write", digits, "--listen", "0"});
+    QCOMPARE(run.exit_code, 0);
+    const QString write_ok = QStringLiteral(R"({"type":"write_ok","length":%1})").arg(size);
+    QCOMPARE(run.lines.last(), write_ok.toUtf8());
+
+    QStringList expected;
+    auto start = blob.begin();
+    for (int length : slices) {
+        expected.append(hex_text(SimulatedKnobDevice::Packet(start, start + length)));
+        start += length;
+    }
+    verify_writes(fixture.writes(), expected);
 }
 
 void PendrelConnectTest::queryGoesToVendorWriteCharacteristicsOnly()
@@ -435,6 +541,7 @@
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(run.of_type("warn").first()["message"].toString(), QStringLiteral("订阅失败 AE42：subscribe timed out after 5 s"));
     QCOMPARE(run.lines.last(), QByteArray(R"({"type":"write_ok","length":4,"packets":1})"));
+    verify_writes(fixture.writes(), QStringList{QStringLiteral("03 FD FE FF")});
 }
 
 void PendrelConnectTest::mtuArgumentRejectedByLibrary()
